When the firmware versions file or the device configuration file contains malformed JSON, the error names the file and the parser's complaint, but not where in the file the problem is. Whoever maintains these files then has to search the whole text for a stray comma or bracket. The error should also give the approximate line and column where parsing failed.

`ReadArray` passes the result of `file.readAll()` straight to `QJsonDocument::fromJson` and, on a parse error, puts only `parseError.errorString()` into the message. `QJsonParseError` also carries an `offset`, which the present code ignores. That offset is the piece of information somebody needs to repair the file. The firmware update dialog passes an error string to `LoadDeviceTypes`, so a more precise text probably reaches a person who can act on it.

Printing the raw offset would be the smallest change, but a byte offset is awkward to use, because text editors usually show lines and columns. Converting it requires the bytes that were parsed, so I keep them in a local `data` instead of passing a temporary to the parser. The conversion goes into a small helper next to `ReadArray`. Doing the work in `ReadArray` means that any file read through it gets the same message, and neither its signature nor the meaning of its return value has to change.

The helper takes the bytes before the offset, counts the newlines for the line number, and measures the text after the last newline for the column. The column is measured on the decoded UTF-8 text rather than on bytes, since an umlaut earlier in the line would otherwise push the column too far right. Windows line endings need no special handling, because the newline character is still there to count. An offset equal to the size of the data is also harmless, as `left` then returns everything. The parser may stop just past the character that is wrong, or only at the token after a missing comma. The wording therefore says "near" and does not promise an exact spot.

Take a file that consists of `{`, a newline and then `  "a": ]`, and suppose the parser reports offset 9, which is the closing bracket. Today the message ends with the parser's error string alone. With the position, the same error string is followed by "near line 2, column 8", because one newline and seven characters of the second line come before that offset. A file containing just `{}` is valid JSON without the wanted array. It has no parse error, so its message still ends with `no "DeviceTypes" array` when that key is requested, and a position would mean nothing there.

The existing wording stays in front of the position, so a check that looks for the path or the parser's text in the message continues to hold. The array is still assigned only after the validity check, so a failed reload leaves the earlier content in place. A test should load a malformed file with the mistake on a later line and check that the error contains that line number. A second case should load valid JSON without the key and check that no position is mentioned. I would avoid pinning the exact column of a real parse failure, since it depends on where Qt's parser gives up.

@@ -48,6 +48,18 @@
 }
 
 namespace {
+/// Where a byte offset lies in a text file, as "near line 3, column 14"; both count from 1.
+QString PositionText(const QByteArray& data, int offset)
+{
+    // "near", because the parser may stop just past the faulty character or at the token after it.
+    const QByteArray before = data.left(offset);
+    const int line = int(before.count('\n')) + 1;
+    // The column counts decoded characters, so that an umlaut earlier in the line counts once.
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    const int column = int(QString::fromUtf8(lineStart).size()) + 1;
+    return QStringLiteral("near line %1, column %2").arg(line).arg(column);
+}
+
 /// The array `key` of a JSON file's object; `array` stays as it was when the file can't be read.
 bool ReadArray(const QString& path, const QString& key, const QString& what, QJsonArray& array, QString* error)
 {
@@ -57,14 +69,18 @@
             *error = QStringLiteral("error - couldn't open %1: %2").arg(what, path);
         return false;
     }
+    const QByteArray data = file.readAll();
     QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
-    // Names the parser's error when the JSON is malformed; for valid JSON without an object
-    // holding the array it reports the missing key instead.
+    const QJsonDocument doc = QJsonDocument::fromJson(data, &parseError);
+    // Names the parser's error and its position when the JSON is malformed; for valid JSON without
+    // an object holding the array it reports the missing key instead.
     if (!doc.isObject() || !doc.object().value(key).isArray()) {
-        if (error)
-            *error = QStringLiteral("error - %1 %2 is not valid: %3")
-                         .arg(what, path, parseError.error != QJsonParseError::NoError ? parseError.errorString() : QStringLiteral("no \"%1\" array").arg(key));
+        if (error) {
+            QString reason = QStringLiteral("no \"%1\" array").arg(key);
+            if (parseError.error != QJsonParseError::NoError)
+                reason = parseError.errorString() + QLatin1Char(' ') + PositionText(data, parseError.offset);
+            *error = QStringLiteral("error - %1 %2 is not valid: %3").arg(what, path, reason);
+        }
         return false;
     }
     // `array` is replaced only here, so a failed reload keeps what was loaded before.
